A touch should count on the control that a mouse click at the same spot would reach, but the router only looks at the board. While the board is hidden, or has been taken out of its window, touches in that window still press its cells. They also press a cell that another widget covers, or the part of a cell that the board's edge cuts off. And a board that was shown as its own window loses the router's watch over it once it moves into another window. Touches should count only on controls that can be reached on screen, and a board should keep working through such a move.

The router promises that a touch lands on the control a mouse click there would reach. Today press() asks drawnAt(m_board, at), and drawnAt() only walks down through the children of the widget it is given. Nothing above the board takes part in the answer: not its visibility, not its siblings, not its own edges.

The first consequence is the hidden board. drawnAt() skips a child for which isHidden() is true, but the board is the starting point and is never tested itself. Its cells are not explicitly hidden when the board is, so they are still found. route() checks only that no popup is open and that the point is newly pressed before it calls press(), so a touch where the board used to be activates a cell that nobody sees.

The same thing happens when the board is taken out of its window. A reparented widget is hidden until it is shown again, and follow() moves the filters on the board's Show event or on a WinIdChange of the top-level widget. Until then the router still listens to the old native window and maps its touches onto a board that has left.

The second consequence is cover. Say the window holds the board at (0, 20), 400 by 300, with a cell at (10, 10) of size 40 by 40, and a later sibling panel has the same geometry as the board. A touch at window point (30, 50) is board point (30, 30). The present code finds the cell with an inner point of (20, 20) and activates it, although the panel is what the finger touches and what a mouse click would get.

Clipping is the third. If a cell starts at x = 390 and is 40 wide on a board 400 wide, a touch at board x = 410 falls in the cell's geometry, and drawnAt(m_board, at) returns it. Qt draws nothing of the cell there, because the board's right edge cuts it off at 400.

All three have one remedy in the hit test: start at the window and walk down as the drawing does. I add reachedOn(), which maps the point with mapTo() into board->window(), calls drawnAt() from there, and accepts the result only when it lies inside the board. In the cover example the panel is the last child, so it is returned, it is no descendant of the board, and the answer is nullptr. In the clipping example 410 is not less than 400, so the walk never enters the board.

I could instead compare the point with m_board->rect() and look at the board's later siblings in press(). That repeats rules drawnAt() already has, and it misses a widget that covers the board's parent, or an ancestor that cuts the board off. QApplication::widgetAt() would be shorter, but the comment on drawnAt() says why Qt's own hit test is unsuitable here: at a fractional scale it misses device pixels along a cell's edges. Keeping drawnAt() keeps that precision.

One detail of isAncestorOf() needs care: a widget counts as its own ancestor. Where the board has no control, the walk from the window now returns the board itself, while the walk from the board returned nullptr. If I let the board through, a disabled board would reach the `!control->isEnabled()` branch and press() would report true for a press that no control took. So reachedOn() rules the board out explicitly, and empty board space still gives false.

Walking over widgets that are not the board's brings in another case, a widget with a mask. Such a widget shows what lies beneath it outside its mask, and a click there goes through. Without a check, a masked panel over the board would swallow touches that count today. drawnAt() therefore passes over a child whose mask does not contain the point. At that place both coordinates are known to be at least 0, so converting them to int rounds down to the logical pixel that holds the point.

Starting at the window takes care of an explicitly hidden board or ancestor, but not of a board that is itself the window, nor of one that waits in a window not yet shown. For touches I therefore also ask m_board->isVisible() in route(). The check sits inside the loop, because the press of one finger may hide the board before the next point of the same event is handled. I leave the mouse path without it, since Qt sends a user's mouse press only to a widget on screen.

The lost watch has a different cause, in follow(). When the board is its own window, m_board->window() is the board, so m_topLevel is the board too. Qt keeps a filter object only once per watched object, so installing it there again adds nothing. When the board is later put into another window and shown, follow() sees a new topLevel and calls m_topLevel->removeEventFilter(this), and that removes the one filter the board has. From then on the `watched == m_board` branch never runs: later Show events are missed, so the next move is not followed, and the branch probably also stops accepting the board's touches, which keeps Qt from turning them into mouse presses. The tests use a board as its own window through board.windowHandle(), so this is a supported arrangement. The fix is to leave the board's filter alone in follow(), both when installing and when removing.

The same double role hides WinIdChange. The `watched == m_board` branch comes first and ends in `return false`, so for a board that is its own window the `watched == m_topLevel` branch is never reached, and a native window made anew is noticed only at the next Show. I move the WinIdChange check ahead of the board's branch and let it fall through. For a separate top-level widget the outcome is as before: follow() runs, no later branch matches, and the filter lets the event pass.

For an ordinary board, visible and uncovered in its window, the result should stay the same: the walk enters the board and continues through the same children. A disabled control still takes the press and does nothing. What remains to be checked is whether the main window keeps some widget above the board that is meant to let touches through; it would need WA_TransparentForMouseEvents, which mouse clicks already require of it.

Tests should pin down each case with a touch at a cell's centre: no activation with the board hidden, none with a raised sibling over it, and exactly one after the sibling is hidden again. A masked sibling should let a touch outside its mask through. A further test should show a board as its own window, move it into a second window and then a third, and expect one activation per touch in each. The third window matters, because the first move still installs the filter on the new native window, so only the second move shows that the Show event was missed.

@@ -25,7 +25,8 @@
 
 // The control drawn at a point of parent: a child above its parent, a later
 // sibling above an earlier one, each filling its geometry up to, not
-// including, its right and bottom edges. Qt's own hit test rounds the point
+// including, its right and bottom edges, and of that only its mask, if it has
+// one. Qt's own hit test rounds the point
 // to a logical pixel (before Qt 6.8) or ends a widget at the start of its
 // last logical pixel (from 6.8): at a fractional scale either misses some of
 // the device pixels a cell is drawn in, along its edges.
@@ -39,10 +40,30 @@
         const QPointF inside = point - QPointF(child->pos());
         if (inside.x() < 0 || inside.y() < 0 || inside.x() >= child->width() || inside.y() >= child->height())
             continue;
+        // Around its mask a widget shows what lies beneath it. The point is
+        // not negative here, so the conversion rounds it down to its pixel.
+        const QRegion mask = child->mask();
+        if (!mask.isEmpty() && !mask.contains(QPoint(int(inside.x()), int(inside.y()))))
+            continue;
         QWidget *deeper = drawnAt(child, inside);
         return deeper ? deeper : child;
     }
     return nullptr;
+}
+
+// The control of the board that a click at a point of the board reaches, or
+// nullptr. The search starts at the window, not at the board, because what
+// lies around the board decides too: a widget drawn above it takes the point
+// for itself, a hidden board or ancestor is passed over, and a control ends
+// where the edge of the board, or of a widget around it, cuts it off.
+QWidget *reachedOn(const QWidget *board, QPointF point)
+{
+    const QWidget *window = board->window();
+    QWidget *reached = drawnAt(window, board->mapTo(window, point));
+    // The board counts as its own ancestor, but it is none of its controls.
+    if (!reached || reached == board || !board->isAncestorOf(reached))
+        return nullptr;
+    return reached;
 }
 
 }  // namespace
@@ -62,10 +83,15 @@
     // another window: then the window it stands in is known.
     QWidget *topLevel = m_board->window();
     if (topLevel != m_topLevel) {
-        if (m_topLevel)
+        // The board may be its own window. It is watched for its own sake
+        // anyway, and must stay so when it moves into another window: there
+        // is only one filter on it, so removing it here would leave the board
+        // without any.
+        if (m_topLevel && m_topLevel != m_board)
             m_topLevel->removeEventFilter(this);
         m_topLevel = topLevel;
-        m_topLevel->installEventFilter(this);
+        if (m_topLevel != m_board)
+            m_topLevel->installEventFilter(this);
     }
     QWindow *native = m_topLevel->windowHandle();
     if (native != m_native) {
@@ -79,6 +105,12 @@
 
 bool TouchRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt makes the native window when the window first shows, and anew when it
+    // has to (a changed screen or window kind, say). The board may be that
+    // window itself, so this comes before the board's own events and leaves
+    // them to be handled below.
+    if (watched == m_topLevel && event->type() == QEvent::WinIdChange)
+        follow();
     if (watched == m_board) {
         if (event->type() == QEvent::Show)
             follow();
@@ -96,13 +128,6 @@
             event->accept();
             return true;
         }
-        return false;
-    }
-    if (watched == m_topLevel) {
-        // Qt makes the native window when the window first shows, and anew
-        // when it has to (a changed screen or window kind, say).
-        if (event->type() == QEvent::WinIdChange)
-            follow();
         return false;
     }
     if (watched == m_native && isTouch(event) && event->type() != QEvent::TouchCancel) {
@@ -123,6 +148,11 @@
     for (const QEventPoint &point : event.points()) {
         if (point.state() != QEventPoint::Pressed)
             continue;
+        // The window goes on getting touches while the board is hidden, or
+        // has left it and is not yet shown elsewhere. Asked for every point:
+        // the press of one finger may hide the board from the next.
+        if (!m_board->isVisible())
+            return;
         press(m_board->mapFromGlobal(point.globalPosition()));
     }
 }
@@ -131,8 +161,9 @@
 {
     // A hidden control is passed over, to what lies beneath. A disabled one,
     // such as the loser's 50, takes the press and does nothing, just as a
-    // mouse click there reaches nothing beneath it.
-    QWidget *control = drawnAt(m_board, at);
+    // mouse click there reaches nothing beneath it. Where something else
+    // covers the board, no control of the board takes the press.
+    QWidget *control = reachedOn(m_board, at);
     if (!control || !control->isEnabled())
         return control != nullptr;
     if (auto *cell = qobject_cast<CellLabel *>(control)) {
